Forms mishandle the mouse when buttons are pressed quickly or together. The second of two quick right or middle presses never reaches a form as a press, although its release does. Letting go of one button while another is still held gives up the mouse capture, so a drag off the window loses its moves. A right release in mid-drag can also open a context menu. Each of these presses should arrive, the capture should last until the last button is up, and a right release should ask for a menu only when no other button is held. The form's mouse reactions should also be readable in one place.

I start with what the window class asks for. It is registered with CS_DBLCLKS, so Windows replaces the second of two quick presses with a double-click message, and it does this for the left, right and middle buttons alike. The message switch only has a case for WM_LBUTTONDBLCLK, which calls FormEvents::doubleClick and falls through to the ordinary press handling. WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK do not appear among the mouse cases, so those presses are never handed to FormEvents::mouseDown.

Two quick right clicks show the effect. Windows sends WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Under the present lines the form gets mouseDown, mouseUp, nothing, and then mouseUp again. The second release has no press before it, and because SetCapture runs only in the press branch, the window does not hold the capture during that second click either. With the new lines the sequence is mouseDown, mouseUp, mouseDown, mouseUp.

The second problem is in the release branch. After FormEvents::mouseUp it calls ReleaseCapture whenever this window holds the capture, without asking whether another button is still down. The comment beside SetCapture promises that moves keep coming while a button is held, also off the window, and this branch breaks that promise as soon as two buttons overlap.

Take a drag with the left button during which the user clicks the right one. The right release arrives with MK_LBUTTON set in wParam, because the left button is still down. The present code releases the capture anyway. WM_CAPTURECHANGED then arrives with an lParam of zero, which differs from the form's window, so FormEvents::releaseCapture runs. From then on the form gets moves only while the pointer is over it, even though the user never let go of the left button.

The same release also returns std::nullopt for WM_RBUTTONUP, so the default procedure turns it into WM_CONTEXTMENU and the form is asked for a menu in mid-drag. Keeping the capture would achieve little if a menu then opened, since a menu takes the mouse for itself. So a right release with another button held must stay away from the default procedure, and this is a deliberate change that users can notice.

For the lost presses I considered dropping CS_DBLCLKS, which would make every press arrive as a plain one. That would also take away WM_LBUTTONDBLCLK, and FormDblClick depends on it. Measuring double clicks by hand with times and distances would only rebuild what the system already does. It is simpler to keep the style and accept all three double-click messages as presses.

Only the left button's message still reports a double click to the form, and it does so before the press, in the present order. I do not extend FormEvents::doubleClick to the other buttons, because it carries no button and a handler could not tell which one was meant. Forms that open something on a double click should not start doing so for the right button.

buttonOf has to learn the two new messages as well. Its default answer is MouseButton::Left, so without the extra cases a quick second right press would reach the form as a left press, which is worse than losing it. This is the easiest part of the change to forget, and a test that looks at the button of the event would catch it.

To decide whether another button is held I use the state the release message itself carries, which mouseEvent already turns into a ShiftState. otherButtonHeld looks at the left, right and middle flags and ignores the one belonging to the button just released. Windows clears that bit on a real release, but a message made up by a test or another program may leave it set. A WM_LBUTTONUP carrying MK_LBUTTON therefore still counts as the last release and frees the capture, as it does now.

GetKeyState would be an alternative source for that answer, but it describes the keyboard queue rather than the message in hand, and it would disagree with synthetic input. Counting presses and releases in the form's native state would need storage declared elsewhere, and the count would go wrong whenever a release went to another window. The message's own flags need no memory and cannot drift.

The GetCapture check stays in front of ReleaseCapture, because a mouseUp handler may have given the capture to something else. When another button is still held the function returns before that check, and the last button's release reaches the same code later. If the capture is taken away in between, WM_CAPTURECHANGED still ends the press, because its condition on the new holder is unchanged.

One dependency remains to be checked. FormEvents::mouseUp is shared code and probably drops its own record of the pressed control on any release, so a windowless control may still stop being the target after the second button goes up. What this change guarantees is at the window's level: the capture stays and the moves off the window keep arriving at the form.

As for structure, the mouse reactions sit inside the big switch as blocks with their own scopes, a fallthrough and two kinds of return. I move each into a small function ahead of the switch, so that press and release can be read together with the rule that joins them. The WM_SETCURSOR answer goes into cursorAsked in place of setCursorShape, with its tests in the same order. The wheel, the context menu position and the pointer leaving keep their behaviour, including the (-1, -1) that stands for the keyboard.

Tests on a real window should send the four messages of two quick right clicks and expect two presses and two releases, all with MouseButton::Right, and the same for the middle button. Another should press left, press right and release right with MK_LBUTTON, then expect GetCapture to return the form's window and no FormContextPopup. Releasing left with no button flags must then free the capture. A plain right click should still ask for its menu, and a left double click should still report FormDblClick before its press.

@@ -65,9 +65,11 @@
     switch (message) {
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
         return MouseButton::Right;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
         return MouseButton::Middle;
     default:
         return MouseButton::Left;
@@ -77,6 +79,14 @@
 MouseEvent mouseEvent(UINT message, WPARAM keys, LPARAM position) {
     return {toUnits(PixelPoint{GET_X_LPARAM(position), GET_Y_LPARAM(position)}), buttonOf(message),
             shiftState(keys)};
+}
+
+// Whether a button other than the one just released is still down. The released button's own
+// flag is not asked: a release that a program makes up may still carry it.
+bool otherButtonHeld(const MouseEvent& release) {
+    return (release.shift.leftButton && release.button != MouseButton::Left) ||
+           (release.shift.rightButton && release.button != MouseButton::Right) ||
+           (release.shift.middleButton && release.button != MouseButton::Middle);
 }
 
 void paint(Form& form) {
@@ -96,8 +106,18 @@
     canvas.drawBitmap({0, 0}, buffer);
 }
 
-void setCursorShape(Form& form) {
+// Answers WM_SETCURSOR: `wParam` is the window under the pointer, `lParam` the part of it and
+// the mouse message that asks.
+std::optional<LRESULT> cursorAsked(Form& form, WPARAM wParam, LPARAM lParam) {
+    // Over a control, the control decides (a label may ask for its own shape).
+    if (reinterpret_cast<HWND>(wParam) != windowOf(form))
+        return win32::answerControl(WM_SETCURSOR, wParam, lParam);
+    // While a modal form disables this one, only this message tells of the pointer's moves.
+    if (LOWORD(lParam) == static_cast<WORD>(HTERROR) && HIWORD(lParam) == WM_MOUSEMOVE)
+        FormEvents::mouseOver(form);
+    if (LOWORD(lParam) != HTCLIENT) return std::nullopt;
     SetCursor(win32::loadCursor(form.cursorAt(pointerInClient(form))));
+    return TRUE;
 }
 
 void resized(Form& form) {
@@ -132,6 +152,60 @@
     return key == VK_APPS || (key == VK_F10 && GetKeyState(VK_SHIFT) < 0);
 }
 
+// The form's reactions to the mouse. `position` is in pixels of the client area, except for the
+// wheel and the context menu, whose messages give a place on the screen.
+
+void mouseMoved(Form& form, WPARAM keys, LPARAM position) {
+    updateToolTip(form);
+    FormEvents::mouseMove(form, mouseEvent(WM_MOUSEMOVE, keys, position));
+}
+
+void wheelTurned(Form& form, WPARAM turnAndKeys, LPARAM position) {
+    const PixelPoint screen{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    const MouseEvent event{clientUnitsOf(windowOf(form), screen), MouseButton::Left,
+                           shiftState(GET_KEYSTATE_WPARAM(turnAndKeys))};
+    FormEvents::mouseWheel(form, event, GET_WHEEL_DELTA_WPARAM(turnAndKeys));
+}
+
+// The second of two quick presses comes as a double-click message in place of the press, and
+// is a press to the form all the same. Only the left button's is a double click as well.
+void buttonPressed(Form& form, UINT message, WPARAM keys, LPARAM position) {
+    if (message == WM_LBUTTONDBLCLK) FormEvents::doubleClick(form);
+    SetCapture(windowOf(form)); // moves keep coming while a button is held, also off the window
+    FormEvents::mouseDown(form, mouseEvent(message, keys, position));
+}
+
+// The capture lasts until the last button is up. Returns whether the default procedure is to
+// see the release too: it turns the right button's into WM_CONTEXTMENU, which is not wanted
+// while another button is still dragging.
+bool buttonReleased(Form& form, UINT message, WPARAM keys, LPARAM position) {
+    const MouseEvent event = mouseEvent(message, keys, position);
+    FormEvents::mouseUp(form, event);
+    if (otherButtonHeld(event)) return false;
+    if (GetCapture() == windowOf(form)) ReleaseCapture();
+    return event.button == MouseButton::Right;
+}
+
+// Ends the press when the capture has gone to another window or to none; a second button's
+// press only takes it again for the form.
+void captureChanged(Form& form, HWND holder) {
+    if (holder != windowOf(form)) FormEvents::releaseCapture(form);
+}
+
+void mouseLeft(Form& form) {
+    hideHintTip(form.native());
+    FormEvents::mouseLeave(form);
+}
+
+void contextMenuAsked(Form& form, LPARAM position) {
+    const PixelPoint screen{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // (-1, -1) means the keyboard asked, and stays as it is.
+    if (screen == PixelPoint{-1, -1})
+        FormEvents::contextPopup(form, {-1, -1});
+    else
+        FormEvents::contextPopup(form, clientUnitsOf(windowOf(form), screen));
+}
+
 // Handles what a form reacts to; nullopt sends the message on to the default procedure.
 std::optional<LRESULT> handle(Form& form, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -141,50 +215,32 @@
     case WM_ERASEBKGND:
         return 1; // painting covers every pixel
     case WM_MOUSEMOVE:
-        updateToolTip(form);
-        FormEvents::mouseMove(form, mouseEvent(message, wParam, lParam));
-        return 0;
-    case WM_MOUSEWHEEL: {
-        const PixelPoint screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        FormEvents::mouseWheel(form,
-                               {clientUnitsOf(windowOf(form), screen), MouseButton::Left,
-                                shiftState(GET_KEYSTATE_WPARAM(wParam))},
-                               GET_WHEEL_DELTA_WPARAM(wParam));
-        return 0;
-    }
-    case WM_LBUTTONDBLCLK:
-        FormEvents::doubleClick(form);
-        [[fallthrough]];
+        mouseMoved(form, wParam, lParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        wheelTurned(form, wParam, lParam);
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        SetCapture(windowOf(form)); // moves keep coming while a button is held, also off the window
-        FormEvents::mouseDown(form, mouseEvent(message, wParam, lParam));
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        buttonPressed(form, message, wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        FormEvents::mouseUp(form, mouseEvent(message, wParam, lParam));
-        if (GetCapture() == windowOf(form)) ReleaseCapture();
-        // The default procedure turns a right-button release into WM_CONTEXTMENU.
-        if (message == WM_RBUTTONUP) return std::nullopt;
-        return 0;
-    case WM_CONTEXTMENU: {
-        const PixelPoint pos{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // (-1, -1) means the keyboard asked, and stays as it is.
-        if (pos.x == -1 && pos.y == -1) {
-            FormEvents::contextPopup(form, {-1, -1});
-            return 0;
-        }
-        FormEvents::contextPopup(form, clientUnitsOf(windowOf(form), pos));
-        return 0;
-    }
+        if (buttonReleased(form, message, wParam, lParam)) return std::nullopt;
+        return 0;
+    case WM_CONTEXTMENU:
+        contextMenuAsked(form, lParam);
+        return 0;
     case WM_MOUSELEAVE:
-        hideHintTip(form.native());
-        FormEvents::mouseLeave(form);
+        mouseLeft(form);
         return 0;
     case WM_CAPTURECHANGED:
-        if (reinterpret_cast<HWND>(lParam) != windowOf(form)) FormEvents::releaseCapture(form);
+        captureChanged(form, reinterpret_cast<HWND>(lParam));
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
@@ -223,15 +279,7 @@
         FormEvents::timer(form, static_cast<int>(wParam));
         return 0;
     case WM_SETCURSOR:
-        // Over a control, the control decides (a label may ask for its own shape).
-        if (reinterpret_cast<HWND>(wParam) != windowOf(form))
-            return win32::answerControl(message, wParam, lParam);
-        // While a modal form disables this one, only this message tells of the pointer's moves.
-        if (LOWORD(lParam) == static_cast<WORD>(HTERROR) && HIWORD(lParam) == WM_MOUSEMOVE)
-            FormEvents::mouseOver(form);
-        if (LOWORD(lParam) != HTCLIENT) return std::nullopt;
-        setCursorShape(form);
-        return TRUE;
+        return cursorAsked(form, wParam, lParam);
     case WM_NOTIFY:
         if (answerToolTip(form, *reinterpret_cast<NMHDR*>(lParam))) return 0;
         return win32::answerControl(message, wParam, lParam);
@@ -291,6 +339,7 @@
         setDisplayDpi(startingDpi());
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
+        // Double-click messages come for every button, not the left one alone (buttonPressed).
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = formProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
